Inspection output escapes control characters, line separators and some marks of writing direction, but it prints other invisible characters as they are. A text that contains a zero width space, a soft hyphen, a word joiner, an invisible mathematical operator, a byte order mark or an Arabic letter mark looks identical to one without it, so a comparison that fails because of it cannot be understood. Escape these characters like the others. Zero width joiners and non-joiners stay as they are, because ordinary writing needs them. A cut-off or malformed character must be copied unchanged and not take the next letter with it.

The purpose of `hiddenAt` is to find a character that a terminal obeys or a reader does not see. The present code recognises three groups: the control characters, the two line separators U+2028 and U+2029, and the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Every other character gets the size 0, and `printable` then copies it as an ordinary one. A zero width space is invisible too, yet it takes that second route.

This matters because the output explains why a condition holds or does not hold. `literal` is used for the values in explanations, in proposed changes and in the reports of watchers. If a property holds `draft` followed by a zero width space, a comparison with `'draft'` is false, while the printed value looks exactly like the constant. The person who reads the explanation has no clue where the difference is.

In bytes, that property ends with E2 80 8B. The present code computes `last` as 0x2000 + 0x8B - 0x80, which is 0x200B. This value is neither in `isDirection` nor one of the two separators, so the result is {0, 0} and the three bytes go out unchanged. With the new code, `characterAt` yields 0x200B with the size 3, `hiddenRanges` contains it, and `printable` writes `draft\u{200b}`.

I could append more comparisons to the present condition, but its shape does not carry that. The code is rebuilt only for the lead byte E2 with the second byte 80 or 81. The byte order mark starts with EF, the Arabic letter mark with D8, and the soft hyphen is C2 AD, just outside the range that the C2 check accepts. Each of them would need its own byte pattern. I therefore separate the two questions: `characterAt` decodes one character, and `hiddenRanges` says which codes are hidden. A further character is then one line in a table of code points, which can be compared with a Unicode chart directly.

The table has to reproduce what is recognised today. The control characters are 0x00 to 0x1F and 0x7F to 0x9F, where the second range joins DEL with the characters that C2 introduces. The separators and the embedding marks are adjacent, so 0x2028 to 0x202E covers both. The marks U+200E and U+200F and the isolates U+2066 to U+2069 keep ranges of their own. Well-formed characters from these groups therefore yield the same code and size as before, and their escapes do not change.

The new entries are U+00AD, U+061C, U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose. They are invisible by themselves, but Persian spelling and many composed emoji depend on them, and escaping them would tear readable text apart. The comment on the table records this, because otherwise the gap between 0x200B and 0x200E looks like an oversight.

Decoding properly also corrects a weakness in the present arithmetic. It subtracts 0x80 from the third byte without checking that this byte is a continuation byte. For the bytes E2 81 followed by the letter `h`, which is 0x68, `last` becomes 0x2040 + 0x68 - 0x80, which is 0x2028. The code takes this for a line separator and returns the size 3, so the output is `\u{2028}` and the letter disappears. `characterAt` requires the top bits 10 in every later byte, so it returns {0, 0} here. `printable` then copies the two stray bytes and the `h` one after the other.

Malformed input needs two more limits, because a general decoder could otherwise find hidden characters that are not there. Two-byte characters begin at the lead byte C2, since C0 and C1 introduce only overlong forms. A three-byte form with a code below 0x800 is overlong too and is rejected, so E0 80 80 does not pass for a NUL. Four-byte characters are not decoded at all. No entry of the table is that long, and their bytes are copied singly, since neither the lead byte nor a continuation byte counts as a character at its own position.

The rest of `printable` can stay as it is. Its buffer holds eight hexadecimal digits, and the largest code in the table, 0xFEFF, needs four. The table is searched at each position, but it has ten entries and these texts are made for a person to read, so a linear search is probably good enough. What callers notice is limited to the additional escapes and the unchanged copying of malformed bytes.

Tests should pin down one text for each new entry, including both ends of U+2060 to U+2064, and the existing groups at their limits. They should also check that `é`, U+200C, U+200D and a four-byte emoji come out unchanged. For malformed text, I would test E2 81 before `h`, a lone E2 80 at the end of a text, and E0 80 80. A test of `literal` with a byte order mark inside the quotes would show that the new escapes reach quoted values.

@@ -1,7 +1,7 @@
 /*
  * Converts between property values and values of the expression language, decides truth, and
  * writes values as literals of the language with hidden characters escaped. printable scans a text
- * with hiddenAt and replaces each control character, line separator or direction mark with an
+ * with hiddenAt, which looks characters up in hiddenRanges, and replaces each hidden one with an
  * escape. literal quotes texts and passes them through printable. ReaderSource gives a symbol its
  * value by walking its path from a root in a reader.
  */
@@ -22,26 +22,57 @@
 
 namespace {
 
-/// The character at the beginning of a text, if a terminal obeys it or a reader does not see it: a control character, a
-/// separator of lines, a mark of writing direction. Also the number of its bytes, 0 for any other.
-std::pair<unsigned, std::size_t> hiddenAt(std::string_view text) noexcept
+/// A range of character codes, with both ends.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// The characters that a terminal obeys or a reader does not see. The joiners U+200C and U+200D are left out: the
+/// spelling of some languages and composed emoji need them.
+constexpr std::array hiddenRanges{
+    CodeRange{0x00, 0x1f},       // control characters
+    CodeRange{0x7f, 0x9f},       // more control characters
+    CodeRange{0xad, 0xad},       // soft hyphen
+    CodeRange{0x61c, 0x61c},     // Arabic letter mark
+    CodeRange{0x200b, 0x200b},   // zero width space
+    CodeRange{0x200e, 0x200f},   // direction marks
+    CodeRange{0x2028, 0x202e},   // line separators, direction embeddings and overrides
+    CodeRange{0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    CodeRange{0x2066, 0x2069},   // direction isolates
+    CodeRange{0xfeff, 0xfeff},   // byte order mark
+};
+
+/// The character at the beginning of a text in UTF-8, and the number of its bytes. The number is 0 if the text does not
+/// begin with a whole character of at most three bytes; no hidden character is longer.
+std::pair<unsigned, std::size_t> characterAt(std::string_view text) noexcept
 {
     // Bytes past the end read as 0, so a short text fails the multi-byte checks below.
     auto const byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
-    if (byte(0) < 0x20 || byte(0) == 0x7f)
+    auto const isContinuation = [&](std::size_t at) { return (byte(at) & 0xc0) == 0x80; };
+    if (byte(0) < 0x80)
         return {byte(0), 1};
-    // A lead byte C2 with a second byte 80 to 9F is a control character whose code equals the
-    // second byte.
-    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) < 0xa0)
-        return {byte(1), 2};
-    // For a lead byte E2 with second byte 80 or 81 the code is rebuilt from the third byte: E2 80
-    // 8E gives 0x2000 + 0x8E - 0x80 = 0x200E. Any other second byte gives 0, which matches nothing
-    // below.
-    unsigned const last = byte(1) == 0x80 ? 0x2000 + byte(2) - 0x80 : byte(1) == 0x81 ? 0x2040 + byte(2) - 0x80 : 0;
-    bool const isDirection =
-        last == 0x200e || last == 0x200f || (last >= 0x202a && last <= 0x202e) || (last >= 0x2066 && last <= 0x2069);
-    if (byte(0) == 0xe2 && (isDirection || last == 0x2028 || last == 0x2029))
-        return {last, 3};
+    // The lead bytes C0 and C1 introduce only overlong forms.
+    if (byte(0) >= 0xc2 && byte(0) < 0xe0 && isContinuation(1))
+        return {((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+    if (byte(0) >= 0xe0 && byte(0) < 0xf0 && isContinuation(1) && isContinuation(2)) {
+        unsigned const code = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        // A smaller code in three bytes is an overlong form, too.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {0, 0};
+}
+
+/// The character at the beginning of a text, if it is in `hiddenRanges`, and the number of its bytes; 0 for any other.
+std::pair<unsigned, std::size_t> hiddenAt(std::string_view text) noexcept
+{
+    auto const character = characterAt(text);
+    auto const hasCharacter = [&](CodeRange const& range) {
+        return range.first <= character.first && character.first <= range.last;
+    };
+    if (character.second != 0 && std::any_of(hiddenRanges.begin(), hiddenRanges.end(), hasCharacter))
+        return character;
     return {0, 0};
 }
 
@@ -62,7 +93,7 @@
             result.append(code < 0x10 ? "\\u{0" : "\\u{").append(digits.data(), written.ptr) += '}';
         }
         // Ordinary bytes advance by one, so a multi-byte character that is not hidden is copied
-        // byte by byte.
+        // byte by byte, and so is one that is cut off or malformed.
         text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return result;
